Very large indexes passed to IndexToFid do not reliably convert to -1. On a Pentium M, or on a processor whose codes are a kernel policy's MHz, the arithmetic can overflow and return a negative number or a small, believable code. An index too large to have a code should give -1 there, as the interface promises. Conversions of indexes that do have a code must stay the same.

Two of the index-to-code mappings do their arithmetic before anything has checked that the result fits in an int32_t. PentiumMFid computes index + 7 and only then compares the sum with kPentiumMHighestFid. The kernel policy case returns index * kKernelGridMhz with no upper check at all. Signed overflow is undefined behaviour in C++, so for a large enough index neither result can be trusted. The header promises -1 for an unknown index, and callers such as the performance-state table compare the returned code with the one they started from.

The Pentium M check looks sufficient but only tests the upper side of the sum. With index 2147483647, the addition overflows. If it wraps, as it usually does on this hardware, fid becomes -2147483642, which is below 63 and is returned as it is. A caller testing for exactly -1 would miss it. The kernel case can go wrong less visibly: index 42949673 times 100 is 4294967300, which wraps to 4, so an impossible index turns into a code of 4 MHz. A compiler may also assume that the overflow never happens, so even these wrapped values are not guaranteed.

I want to bound the index before the arithmetic instead of inspecting the result afterwards. For Pentium M the limit follows from the existing constant: kPentiumMHighestFid - 7 is 56, and any higher index returns -1 before the addition. For the kernel codes I derive the limit from the type, INT32_MAX / kKernelGridMhz, which is 21474836. Widening the product to 64 bits would also work, but it would still need a range check before narrowing. A realistic maximum clock would be a tighter limit, but nothing here defines one, and choosing a number would reject codes that convert today. The kernel mapping gets a small helper beside its grid constant, in the same way that Pentium M already has one.

At the edges, Pentium M index 0 still gives 6, index 56 still gives 63 and index 57 still gives -1. The kernel index 24 still gives 2400, and 21474836 gives 2147483600, the largest multiple of 100 that fits. The next index, 21474837, now gives -1 instead of overflowing, and so do 42949673 and the Pentium M index 2147483647. Negative indexes are not handled in either helper. IndexToFid probably rejects them before it dispatches, which is worth confirming, and this change does not alter that.

A test should pin both sides of each limit: 56, 57 and INT32_MAX for Pentium M, and 21474836, 21474837 and 42949673 for a record with kernelPolicy set. It is also worth checking that FidIndexToMultiplier gives 0.0 for the rejected indexes, since the header promises that and it probably relies on the same conversion. No signature changes, so callers need no adjustment.

@@ -41,14 +41,24 @@
 }
 
 int32_t PentiumMFid(int32_t index) {
-  if (index == 0) return kPentiumMLowestFid;
-  const int32_t fid = index + 7;
-  return fid <= kPentiumMHighestFid ? fid : -1;
+  // The index is bounded before the addition, which would overflow near INT32_MAX and let a
+  // negative sum pass for a code.
+  if (index > kPentiumMHighestFid - 7) return -1;
+  return index == 0 ? kPentiumMLowestFid : index + 7;
 }
 
 // A kernel policy's codes are MHz, indexed on a 100 MHz grid, the multiplier against the
 // 100 MHz reference clock of today's processors.
 constexpr int32_t kKernelGridMhz = 100;
+// The highest index whose code still fits an int32_t; it is also the index of the code INT32_MAX.
+constexpr int32_t kKernelHighestIndex = INT32_MAX / kKernelGridMhz;
+
+int32_t KernelMhzFid(int32_t index) {
+  // Bounded before the multiplication: a wrapped product could be negative or, worse, a small
+  // code that looks genuine.
+  if (index > kKernelHighestIndex) return -1;
+  return index * kKernelGridMhz;
+}
 
 // Transmeta codes are MHz; the multiplier is against the 33.3 MHz reference.
 constexpr double kTransmetaMultiplierPerCode = 0.03;
@@ -89,7 +99,7 @@
     case FidEncoding::kTransmeta:
       return index;
     case FidEncoding::kKernelMhz:
-      return index * kKernelGridMhz;
+      return KernelMhzFid(index);
     case FidEncoding::kNone:
       break;
   }
